The ExecCmd test is named for not waiting on the desktop opener, yet it would still pass if the call blocked until the opener gave up by itself. Please make it fail in that case. The ExecFile test reads the opener's notes after a fixed pause, though the notes file can exist before its line is written. It should read them only once an opener has finished. Both tests also repeat the steps that put an executable xdg-open script first on PATH; that setup should exist once. Everything checked today must stay checked.

The name of the first test makes two promises: the item arrives exactly, and ExecCmd does not wait for the opener. The body verifies only the first. After the call there is a comment saying that we are back while the opener still runs, and the next statement writes the .release file. Nothing in between looks at whether the opener is in fact still running.

That matters because the script does not depend on being released. Its loop sleeps 0.05 seconds while the counter is below 200, so it gives up after about ten seconds and writes .ended anyway. Suppose ExecCmd waited for its child. The call would take those ten seconds and return S_OK, and the test would then write a .release file that nobody reads. After that it would find .args with the right content and .ended already in place. Every expectation holds, so the regression passes as nothing more than a slow test.

The direct remedy is to ask, before releasing, whether .ended exists. If the call came back promptly, the opener is in its loop or has not even got that far, so the file is absent and EXPECT_FALSE holds. If the call waited, the counter reached 200, the file is there and the check fails. I prefer this to measuring the duration of the call, because a time limit needs a threshold that a loaded machine can exceed. The marker only misleads if the test process stalls for about ten seconds between the call and the check.

The ExecFile test has a smaller weakness. Its script appends with printf to .args, and the shell creates that file when it opens the redirection, before printf writes anything. Waiting for .args to exist therefore proves only that the opener has started. The 200 ms pause that follows normally covers the gap, but it is a guess. On a stalled machine the read could return an empty string where document.string() plus a newline is expected.

The first script avoids the same gap by writing to a .tmp file and renaming it with mv. I could copy that into the second script, but renaming does not combine well with appending one line per opening. There is a simpler signal available: if each script leaves .ended as its very last action, then .ended implies that the notes are complete. Waiting for the end serves both tests, and the first script no longer needs the .tmp file or mv.

Both tests also build their opener in the same way: create bin, write xdg-open, set mode 0755, and put the folder first on PATH. Since I want both scripts to end with the same marker, this is the moment to bring the setup together. StandInOpener takes the test's ScratchDir and the body of the script, adds the #!/bin/sh line and the .ended line around that body, and holds the PathFor for as long as it lives. ScratchDir::write makes parent folders, so the separate create_directory call is not needed.

I pass the ScratchDir in rather than let the class own one, because the ExecFile test also keeps its document there and one scratch folder per test is enough. The order of declaration then matters. The scratch folder is declared first and the opener second, so PATH is put back before the folder is removed, which is the order the tests have now. The class comment states that the folder must outlive the object, since only a reference is stored.

The execute bit needs some thought. Today it is set with ::chmod under ASSERT_EQ, and a fatal assertion cannot be used in a constructor. Using fs::permissions with fs::perms{0755} sets the same mode and throws when it fails, and GoogleTest by default reports an exception from a test body as a failure. The setup thus still stops the test at that point, and the include of sys/stat.h is no longer needed.

I deliberately keep the two bodies separate. The ExecCmd body notes every argument on its own line, which is how the test proves that an item with spaces and quotes arrives as one argument. The ExecFile body notes only $1 and appends, so that a second opening gives a second line. Merging them would change what the ExecFile test demands of the call, and that is not part of this work.

For the ExecCmd item, /tmp/caf\xE9 a b;c 'd" $(touch x).txt, the .args file holds those bytes and one newline both before and after this work. What differs is when it is read: now after .ended has appeared. The separate wait for .args goes away, but a missing notes file is still caught, because the comparison with item plus a newline cannot succeed without it. For ExecFile the expected text is likewise still the document path and one newline.

The 200 ms pause in the ExecFile test has to stay. It no longer protects the document's line, but it still gives an unwanted opener for missing.odt time to leave its own line. If such an opener did run, it might be the one whose .ended satisfies the wait. Its line would then be in .args already, so the comparison would fail in that case as well. Proving that something does not happen needs some waiting period, and I see no reason to alter this one.

The limits remain as they are: waitForFile makes 1000 tries of 10 ms, and after the release the first script leaves its loop within one 0.05 second sleep. ASSERT_TRUE on the end of the opener means that a test stops there instead of reading notes that may be incomplete. Nothing outside the tests is affected, and the comment at the top should mention the new class so that a reader knows where the script comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests ExecCmd and ExecFile by putting a shell script named xdg-open first on PATH and reading
- * the files it writes beside itself. PathFor replaces PATH for one test and puts it back when
- * destroyed. PathFor::before builds a PATH with one folder in front of the current one. The opener
- * runs apart from the call, so waitForFile polls for its output for up to ten seconds.
+ * the files it writes beside itself; StandInOpener sets that script up. PathFor replaces PATH for
+ * one test and puts it back when destroyed. PathFor::before builds a PATH with one folder in front
+ * of the current one. The opener runs apart from the call, so waitForFile polls for its output for
+ * up to ten seconds.
  */
 #include "IniCalls.h"
 #include "ScratchDir.h"
@@ -14,8 +15,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -47,43 +46,58 @@
     return fs::exists(file);
 }
 
+// A shell script that stands first on PATH as xdg-open, in the bin folder of a test's scratch
+// folder. It runs the given body, which notes the arguments in the .args file, and then leaves the
+// .ended file; both lie beside the script. The scratch folder must outlive the object.
+class StandInOpener {
+public:
+    StandInOpener(const orv::test::ScratchDir& scratch, const std::string& body)
+        : scratch_(scratch), path_(PathFor::before((scratch / "bin").string()))
+    {
+        const fs::path script = scratch.write("bin/xdg-open", "#!/bin/sh\n" + body + ": > \"$0.ended\"\n");
+        // Without the execute bit the script could not be started in the opener's place. A failure
+        // to set it throws, which fails the test.
+        fs::permissions(script, fs::perms{0755});
+    }
+
+    // Lets a body go on that runs until the .release file is there.
+    void release() const { scratch_.write("bin/xdg-open.release", ""); }
+    bool hasEnded() const { return fs::exists(scratch_ / "bin/xdg-open.ended"); }
+    // The body is done before .ended appears, so after this its notes are complete.
+    bool waitForEnd() const { return waitForFile(scratch_ / "bin/xdg-open.ended"); }
+    std::string args() const { return orv::test::ScratchDir::read(scratch_ / "bin/xdg-open.args"); }
+
+private:
+    const orv::test::ScratchDir& scratch_;
+    const PathFor path_;
+};
+
 TEST(ExecCmd, HandsTheExactItemToTheDesktopAndDoesNotWaitForIt)
 {
     orv::test::ScratchDir scratch;
-    fs::create_directory(scratch / "bin");
-    // In the opener's place: notes its arguments, one a line, keeps running until released (ten
-    // seconds at most), and says when it has ended.
-    const fs::path opener = scratch.write("bin/xdg-open",
-                                          "#!/bin/sh\n"
-                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n"
-                                          "i=0; while [ ! -e \"$0.release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                          ": > \"$0.ended\"\n");
-    // Without the execute bit the script could not be started in the opener's place.
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    const PathFor path(PathFor::before((scratch / "bin").string()));
+    // Notes its arguments, one a line, and keeps running until released (ten seconds at most).
+    const StandInOpener opener(scratch,
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                               "i=0; while [ ! -e \"$0.release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
 
     orv::test::IniCalls calls;
     // Spaces, both kinds of quote, a semicolon and a $(...) must all reach the opener as one
     // argument, untouched by any shell.
     const std::string item = "/tmp/caf\xE9 a b;c 'd\" $(touch x).txt";
     EXPECT_EQ(calls.api()->ExecCmd(orv::test::IniCalls::text(item).get(), vbNormalFocus), S_OK);
-    // Back while the opener still runs.
-    scratch.write("bin/xdg-open.release", "");
-    // The script writes to a .tmp file and then renames it with mv, so the args file never appears
-    // half-written.
-    ASSERT_TRUE(waitForFile(scratch / "bin/xdg-open.args"));
-    EXPECT_EQ(orv::test::ScratchDir::read(scratch / "bin/xdg-open.args"), item + "\n");
+    // Back while the opener still runs. Nothing has released it yet, so it has ended only if the
+    // call waited the ten seconds after which it gives up.
+    EXPECT_FALSE(opener.hasEnded());
+    opener.release();
     // Not before it has ended: its folder goes with the test.
-    EXPECT_TRUE(waitForFile(scratch / "bin/xdg-open.ended"));
+    ASSERT_TRUE(opener.waitForEnd());
+    EXPECT_EQ(opener.args(), item + "\n");
 }
 
 TEST(ExecFile, OpensAFileThatIsThereAndNothingForOneThatIsNot)
 {
     orv::test::ScratchDir scratch;
-    fs::create_directory(scratch / "bin");
-    const fs::path opener = scratch.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.args\"\n");
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    const PathFor path(PathFor::before((scratch / "bin").string()));
+    const StandInOpener opener(scratch, "printf '%s\\n' \"$1\" >> \"$0.args\"\n");
     const fs::path document = scratch.write("notes and drafts.odt", "");
 
     orv::test::IniCalls calls;
@@ -91,10 +105,11 @@
     // lines.
     EXPECT_EQ(calls.api()->ExecFile(orv::test::IniCalls::text((scratch / "missing.odt").string()).get(), vbNormalFocus), S_OK);
     EXPECT_EQ(calls.api()->ExecFile(orv::test::IniCalls::text(document.string()).get(), vbNormalFocus), S_OK);
-    ASSERT_TRUE(waitForFile(scratch / "bin/xdg-open.args"));
+    // The args file is there before its line is, so wait for the end instead.
+    ASSERT_TRUE(opener.waitForEnd());
     // Only the file that is there; the stand-in notes a line per opening.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(orv::test::ScratchDir::read(scratch / "bin/xdg-open.args"), document.string() + "\n");
+    EXPECT_EQ(opener.args(), document.string() + "\n");
 }
 
 TEST(ExecCmd, FailsWhenNoOpenerCanBeStarted)
